The double-round tests leave most of the evaluation to two golden files and a few sampled entries. The test named after equal keys taking consecutive places checks no place at all. The single ranked list and the class items of the dialog have no test here. I want these tests to state which archers get a total from the second file, that a later file or a damaged one leaves no old total behind, who stands in a list and in which order, and which class numbers the items give back. Otherwise a wrong result list could pass unnoticed. The program itself stays as it is.

The double round combines the open tournament with a second file, and its result is a ranking that is printed and handed out. A mistake in it does not crash anything; it puts an archer in the wrong row or drops one. The tests should therefore say directly who has a total and who stands where, and at several points they do not.

The clearest gap is the test `EqualKeysTakeConsecutivePlacesAndLargerTotalBreaksTies`. Its body only compares results of `MakeDoubleRoundKey` with each other. That covers the second half of its name, but no place is ever computed, so the promise about consecutive places is unchecked in this test. If equal keys began to share a place, these comparisons would still hold.

The function that hands out the places is `RankArchersByBothTotals`. It sorts a vector of `Archers` entries best first and returns the running positions. I call it with places 1, 2 and 3 of group 1, whose totals form the pairs 280 + 290, 290 + 280 and 300 + 270. All three sums are 570. The third pair wins through its larger total of 300, and the other two have equal keys.

For that input the places must be 1, 2, 3 and the sorted entries must be place 3, place 1, place 2. A rule that shares places would give 1, 2, 2. The order of the two equal entries also follows from the sort: with three items the only gap is 1, and an entry moves forward only past a smaller key. The test can therefore pin that order without relying on luck.

The matching test samples single entries of `OtherRoundTotal`. A sample cannot notice a total that lands on an additional place, and it does not cover every archer who should get one. I add a small helper, `FoundTotals`, which collects every non-zero entry into a map from entry to total. The test then compares the whole map: six places have totals, and nothing else in the table does. I keep the sampled checks, because their comments explain why a particular entry is 0 or 250.

The same helper makes the failure cases stricter. After a missing file and after each damaged file, the present lines look only at place 1 of group 1. If the clearing missed the rest of the table, these checks would pass. Comparing the map with an empty one contains the old check and extends it to the whole table, so nothing is lost by replacing the single-entry comparison.

In the loop over damaged files I also compare `TournamentFileBytes` with the bytes taken before the loop. The evaluation must not change the open tournament, and a refused file is the case where a half-finished read could do that. The bytes cover every value the tournament file keeps, so one comparison is enough there.

One more case concerns two readable files in succession. A user may pick the wrong second file and then the right one. To test this I empty place 1 of group 1 and set the first round score of place 2 to 100, and I keep the resulting bytes as the later file. The normal second file is read first and gives place 1 a total of 290. After the later file is read, place 1 must have no total and place 2 must have 245, which is 100 plus the 145 of its second round. If the totals were not cleared between the two reads, the 290 would survive and put an archer into the list with a score from the wrong file.

Next is the list itself. `PrintDoubleRoundList` prints into an output that the caller has opened, so it can be tested without the tournament header around it. I add a fixture method, `OnScreen`, that opens the screen medium, runs a callback, closes the output and returns `ScreenLines`. I prefer this to more golden files, because a golden file shows that bytes differ, while an expected vector of entries says which archers belong in the list. It also means that the change needs no new data file.

To read the order from the lines I look for the names that are stored in `Archers`, and I use only the first 20 characters of each, since a column may cut a long name. This leaves column widths and spacing to the golden comparisons. Place 2 of group 1 gets one more point in this test, which raises its sum to 571. Without that point two keys would be equal, and their order in the printed list would depend on the order in which the archers are collected, which I do not want to fix here.

The cases are class 1 alone, class 2 alone, both classes together, and class 3. For class 1 the expected order is place 2 with 571, place 3 with 570 and a larger total of 300, then place 1 with 570 and a larger total of 290. For both classes the three archers of class 2 follow, with one from group 2 in front of two from group 1. Class 3 has nobody with a total in both tournaments, so the screen must show exactly what an open and a close show by themselves, without even a title.

The summary test compares one order of chosen classes with a golden file. I add the choice of class 1 followed by class 2 and check that the name of class 1 appears, that the name of class 2 does not, and that six archers are listed. I leave the order of the rows out at this point, because the two equal keys are present again and the list test already covers the order.

The last part is the way from the dialog's class items to class numbers. `ClassListItem` writes the number with the format `%3.2d` and a blank before the name, and `ClassCodesOfItems` reads the numbers back. Class 1 becomes an item that starts with " 01 ", and class 117 fills all three characters. I give the class with number 12 a name that begins with a digit, because that is where a careless reader of the number would go wrong. The items must also sort in number order as plain text, and their numbers must come back in the order in which the items are passed.

All of this stays within the tests and calls functions that the program already declares. The only new include is `<map>`. The expected values follow from the scores in the fixtures and from the documented behaviour of the functions, so I expect the checks to hold for the program as it stands. If one of them fails, I would first suspect a real difference in the evaluation and not loosen the check.

@@ -7,6 +7,8 @@
 #include "platform/ProgramEnd.h"
 #include "results/DoubleRound.h"
 #include "support/NonRegularFiles.h"
+
+#include <map>
 
 using namespace resultsfixture;
 
@@ -75,6 +77,32 @@
     GroupArcherCount[1] = 4;
 }
 
+// The totals found in the second file by Archers entry, without the entries that have none.
+using TotalsByEntry = std::map<int, int>;
+
+TotalsByEntry FoundTotals()
+{
+    TotalsByEntry found;
+    for (int i = 0; i < ArcherTableSize; ++i)
+        if (OtherRoundTotal[i] != 0)
+            found[i] = OtherRoundTotal[i];
+    return found;
+}
+
+// The Archers entries named on the lines of a list, from top to bottom. The start of a name
+// is enough, as a column may cut a long one.
+std::vector<int> ArchersListed(const QStringList& lines)
+{
+    std::vector<int> listed;
+    for (const QString& line : lines)
+        for (int i = 1; i < ArcherTableSize - 1; ++i) {
+            const QString name = ToQString(Archers[i].Name).left(20);
+            if (!name.isEmpty() && line.contains(name))
+                listed.push_back(i);
+        }
+    return listed;
+}
+
 class DoubleRound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +124,16 @@
         return testsupport::ReadBytes(path);
     }
 
+    // The screen's lines of what `body` prints between the open and the close.
+    QStringList OnScreen(const std::function<void()>& body)
+    {
+        OutputMedium = MediumScreen;
+        ListOutput(L"", 0, ListOpOpen);
+        body();
+        ListOutput(L"", 0, ListOpClose);
+        return ScreenLines();
+    }
+
     QTemporaryDir dir;
     QString second;
     int count = 0;
@@ -109,6 +147,14 @@
     EXPECT_EQ(OtherRoundTotal[ArcherIndex(1, 4)], 0);    // 0 in the second tournament
     EXPECT_EQ(OtherRoundTotal[ArcherIndex(1, 5)], 0);    // club differs by one blank
     EXPECT_EQ(OtherRoundTotal[ArcherIndex(2, 1)], 250);  // other group and place there
+    // These places have a total and no others.
+    EXPECT_EQ(FoundTotals(),
+              (TotalsByEntry{{ArcherIndex(1, 1), 290},
+                             {ArcherIndex(1, 2), 280},
+                             {ArcherIndex(1, 3), 270},
+                             {ArcherIndex(1, 6), 255},
+                             {ArcherIndex(1, 7), 210},
+                             {ArcherIndex(2, 1), 250}}));
     EXPECT_EQ(TournamentFileBytes(), before);            // the open tournament is untouched
     EXPECT_TRUE(testsupport::Boxes().shown.empty());
 }
@@ -128,6 +174,27 @@
     EXPECT_EQ(OtherRoundTotal[ArcherIndex(1, 2)], 0);
 }
 
+TEST_F(DoubleRound, ALaterFileLeavesNoTotalOfTheOneBefore)
+{
+    ClearArcher(1, 1);
+    Archers[ArcherIndex(1, 2)].RoundScore[0] = 100;  // with the 145 of the second round: 245
+    const QByteArray later = TournamentFileBytes();
+    FirstTournament();
+    ASSERT_EQ(ReadOtherTournamentTotals(second), OtherTotalsRead);
+    ASSERT_EQ(OtherRoundTotal[ArcherIndex(1, 1)], 290);
+
+    testsupport::WriteBytes(second, later);
+    ASSERT_EQ(ReadOtherTournamentTotals(second), OtherTotalsRead);
+    EXPECT_EQ(FoundTotals(),
+              (TotalsByEntry{{ArcherIndex(1, 2), 245},
+                             {ArcherIndex(1, 3), 300},
+                             {ArcherIndex(1, 4), 310},
+                             {ArcherIndex(1, 5), 295},
+                             {ArcherIndex(1, 6), 250},
+                             {ArcherIndex(1, 7), 200},
+                             {ArcherIndex(2, 1), 260}}));
+}
+
 // Checked by hand: 300 + 270 ranks above 280 + 290 and 290 + 280 (sum, then the larger
 // total); equal keys get the running positions 2 and 3; an archer with 0 in either
 // tournament or a club that differs by one blank is left out; a class without such archers
@@ -143,6 +210,11 @@
 {
     ReadOtherTournamentTotals(second);
     EXPECT_GOLDEN(Produce(1, {2, 1}), QStringLiteral("results/golden/double_summary.lst"));
+    // The other class chosen first: its name stands above the six archers of both.
+    const QString turned = QString::fromLatin1(Produce(1, {1, 2}));
+    EXPECT_TRUE(turned.contains(QStringLiteral("Recurve Herren")));
+    EXPECT_FALSE(turned.contains(QStringLiteral("Compound Damen")));
+    EXPECT_EQ(ArchersListed(turned.split(QStringLiteral("\r\n"))).size(), 6u);
     // No class chosen: the list header alone.
     const QString empty = QString::fromLatin1(Produce(1, {}));
     EXPECT_EQ(empty.count(QStringLiteral("\r\n")), 4);
@@ -156,6 +228,66 @@
     EXPECT_EQ(MakeDoubleRoundKey(280, 290), MakeDoubleRoundKey(290, 280));
     // Five-digit totals rank by value, not by text.
     EXPECT_GT(MakeDoubleRoundKey(10000, 1), MakeDoubleRoundKey(9999, 1));
+
+    // The places run on through the two equal keys, which keep the order they came in.
+    ASSERT_EQ(ReadOtherTournamentTotals(second), OtherTotalsRead);
+    std::vector<int> archers{ArcherIndex(1, 1), ArcherIndex(1, 2), ArcherIndex(1, 3)};
+    const std::vector<int> places = RankArchersByBothTotals(archers, OtherRoundTotal);
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(archers, (std::vector<int>{ArcherIndex(1, 3), ArcherIndex(1, 1), ArcherIndex(1, 2)}));
+}
+
+TEST_F(DoubleRound, OneListHoldsTheArchersOfItsClassesBestFirst)
+{
+    ASSERT_EQ(ReadOtherTournamentTotals(second), OtherTotalsRead);
+    // One point more makes a sum of 571: no two keys are equal, so they alone give the order.
+    Archers[ArcherIndex(1, 2)].RoundScore[0] += 1;
+    const QStringList bare = OnScreen([] {});
+    const struct {
+        std::vector<int> codes;
+        std::vector<int> listed;
+    } cases[] = {
+        {{1}, {ArcherIndex(1, 2), ArcherIndex(1, 3), ArcherIndex(1, 1)}},
+        {{2}, {ArcherIndex(2, 1), ArcherIndex(1, 6), ArcherIndex(1, 7)}},
+        {{2, 1},
+         {ArcherIndex(1, 2),
+          ArcherIndex(1, 3),
+          ArcherIndex(1, 1),
+          ArcherIndex(2, 1),
+          ArcherIndex(1, 6),
+          ArcherIndex(1, 7)}},
+        {{3}, {}},  // nobody with a total in both: not even the title
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        const QStringList lines = OnScreen([&] {
+            PrintDoubleRoundList(L"Probeliste", c.codes.data(), static_cast<int>(c.codes.size()));
+        });
+        EXPECT_EQ(ArchersListed(lines), c.listed);
+        EXPECT_EQ(lines.join(u'\n').contains(QStringLiteral("Probeliste")), !c.listed.empty());
+        EXPECT_EQ(lines == bare, c.listed.empty());
+    }
+}
+
+TEST_F(DoubleRound, ClassListItemsGiveTheirClassNumbersBack)
+{
+    ClassCode[1] = 12;
+    SetText(ClassName[1], u"3D Damen");  // the digit belongs to the name
+    ClassCode[2] = 117;
+    const QStringList items{ClassListItem(0), ClassListItem(1), ClassListItem(2)};
+    EXPECT_EQ(items[0], QStringLiteral(" 01 Recurve Herren"));
+    EXPECT_EQ(items[1], QStringLiteral(" 12 3D Damen"));
+    EXPECT_EQ(items[2], QStringLiteral("117 Blankbogen"));
+
+    // Sorted as texts they stand in class-number order.
+    QStringList sorted{items[2], items[1], items[0]};
+    sorted.sort();
+    EXPECT_EQ(sorted, items);
+
+    // The numbers come in the order of the items, not in that of the class table.
+    const QStringList chosen{items[2], items[0], items[1]};
+    EXPECT_EQ(ClassCodesOfItems(chosen), (std::vector<int>{117, 1, 12}));
+    EXPECT_TRUE(ClassCodesOfItems(QStringList()).empty());
 }
 
 TEST_F(DoubleRound, PrinterDrawsARuleInPlaceOfTheDashes)
@@ -208,7 +340,8 @@
 
     // A missing file: the totals of the file read before are gone.
     EXPECT_EQ(ReadOtherTournamentTotals(dir.filePath(QStringLiteral("fehlt.td8"))), OtherTotalsNoFile);
-    EXPECT_EQ(OtherRoundTotal[ArcherIndex(1, 1)], 0);
+    EXPECT_EQ(FoundTotals(), TotalsByEntry{});
+    const QByteArray before = TournamentFileBytes();
 
     QByteArray manyGroups = good;
     manyGroups[8] = 7;  // seven groups
@@ -220,7 +353,8 @@
         testsupport::WriteBytes(second, bytes);
         testsupport::Boxes().Clear();
         EXPECT_EQ(ReadOtherTournamentTotals(second), OtherTotalsRefused);
-        EXPECT_EQ(OtherRoundTotal[ArcherIndex(1, 1)], 0);
+        EXPECT_EQ(FoundTotals(), TotalsByEntry{});
+        EXPECT_EQ(TournamentFileBytes(), before);  // the open tournament is untouched
         ASSERT_EQ(testsupport::Boxes().shown.size(), 1u);
         EXPECT_EQ(testsupport::Boxes().shown[0].kind, QStringLiteral("Fehler"));
         EXPECT_EQ(testsupport::Boxes().shown[0].text,
